When a partial file is resumed and its whole pieces are read against their digests, a damaged stretch covering many neighbouring pieces leaves one open range per piece in the plan. The stored range record then grows by an entry for each of them and may become too large to keep beside the file. The same stretch also has to be handed out piece by piece. During this check at the start of a transfer, bad pieces that touch should come back as one missing range, while bad pieces that lie apart stay separate. Which bytes are fetched again must not change.

StartPieceCheck goes through every piece the plan calls present. When the stored mark matches, it marks the piece as checked. Otherwise it verifies the piece and, on any result other than Good, calls Reopen for exactly that piece. Reopen makes a new range that waits for an owner and does not join it to a neighbour. A damaged stretch of n pieces therefore becomes n ranges, even though it is one continuous run of missing bytes.

The cost shows right after the loop. The plan is serialized and passed to StoreRanges, and the serialized form has one NEXT-END line per open range. That text lives in an extended attribute, whose size many file systems limit tightly. If StoreRanges returns false, StorePieceMark is skipped, so the older record still calls the bad pieces present and the file carries no new mark. A later resume from that state would have to read all those pieces again. The files with the most damage are thus the most likely to lose the result of the check.

There is a smaller cost in the transfer itself. A free connection takes an unowned open range first, so each bad piece is an assignment of its own, and probably a request of its own. With one longer range, the plan can give the whole stretch to a connection and halve it when another connection needs work.

I want to collect neighbouring bad pieces while the loop runs and reopen them together. A small file-local class, ReopenedRun, holds the start and end of the current run and a reference to the plan. Add extends the run when the new piece begins where the run ends. Otherwise it reopens the finished run and starts another. Flush reopens whatever is still held. This keeps the loop readable and needs no new declaration in any header. The plan's Spread also joins waiting ranges, but it cuts them again for a number of connections about to open, which is not a decision for this check. Changing Reopen itself would affect its other callers and rests on the promise that range indices stay valid.

Delaying the call is safe inside this loop. The pieces are visited in file order, so the pending run always lies before the piece being tested, and Holds for that later piece gives the same answer whether or not the run is already open. Every piece in a run has passed Holds itself, so the joined span is entirely bytes the plan holds, which is what Reopen requires. The last run has to be flushed before Serialize, because otherwise the stored record would call those pieces present and the mark would then vouch for them.

Take pieces of 1048576 bytes, with the pieces at indices 4, 5, 6, 7 and 9 bad and everything else good. Today the plan gets five new ranges: 4194304-5242880, 5242880-6291456, 6291456-7340032, 7340032-8388608 and 9437184-10485760. With the run collected it gets two: 4194304-8388608 and 9437184-10485760. The missing bytes are the same, and the record has two lines for them instead of five.

The edges come out right. A run that starts at byte 0 works because the initial start and end are both 0, so the first piece simply extends an empty run. A good piece, or one the plan does not hold, leaves a gap, and the next bad piece no longer begins at the run's end. A shorter last piece is handled by the value End returns. An unreadable piece is still treated like a bad one. When the mark matches, nothing is added and Flush does nothing. One trade-off is that a run of very small pieces may be too short to split and so goes to a single connection, which I accept.

A test should resume an unmarked file with several adjacent damaged pieces and one damaged piece further on, then pin down the stored ranges: one entry for the stretch and one for the lone piece. It should also damage the final pieces of the file, since only the flush after the loop covers them, and the first piece, to cover the start at 0. The check made while data arrives probably meets few neighbouring bad pieces at a time, so I leave it as it is.

@@ -3,13 +3,51 @@
 #include "base/text/trace.h"
 #include "engine/partialfile.h"
 #include "engine/segmentedtransfer.h"
+#include "engine/segmentplan.h"
 
 namespace dromo {
+
+namespace {
+
+// Bad pieces found in file order, opened again in the plan as one range
+// where they touch: each open range is a line of the stored record, and a
+// long damaged stretch would add one for every piece in it.
+class ReopenedRun {
+public:
+    explicit ReopenedRun(SegmentPlan& plan) : m_plan(plan) {}
+
+    // Bytes [begin, end), which the plan holds, are to be fetched again.
+    void Add(std::int64_t begin, std::int64_t end)
+    {
+        if (begin != m_end) {
+            Flush();
+            m_begin = begin;
+        }
+        m_end = end;
+    }
+
+    // Opens the run collected so far; the plan knows nothing of it before.
+    void Flush()
+    {
+        if (m_begin < m_end) {
+            m_plan.Reopen(m_begin, m_end);
+        }
+        m_begin = m_end;
+    }
+
+private:
+    SegmentPlan& m_plan;
+    std::int64_t m_begin = 0;
+    std::int64_t m_end = 0;
+};
+
+}  // namespace
 
 // Every whole piece on disk is checked before the transfer goes on: at
 // once, when the partial file carries the mark that they were checked
 // against these digests; else by reading them (a file begun before the
-// digests were known, or by one connection). A bad one is fetched again.
+// digests were known, or by one connection). A bad one is fetched again,
+// in one range with the bad ones that touch it.
 void SegmentedTransfer::StartPieceCheck()
 {
     m_pieces = std::make_unique<PieceCheck>(m_pieceHashes, m_schedule.Plan().Total());
@@ -18,16 +56,20 @@
         return;
     }
     const bool marked = m_file.StoredPieceMark() == m_pieces->Mark();
+    ReopenedRun bad(m_schedule.Plan());
     for (int piece = 0; piece < m_pieces->Count(); ++piece) {
-        if (!m_schedule.Plan().Holds(m_pieces->Begin(piece), m_pieces->End(piece))) {
+        const std::int64_t begin = m_pieces->Begin(piece);
+        const std::int64_t end = m_pieces->End(piece);
+        if (!m_schedule.Plan().Holds(begin, end)) {
             continue;
         }
         if (marked) {
             m_pieces->MarkChecked(piece);
         } else if (m_pieces->Verify(piece, m_file.Path()) != PieceCheck::Result::Good) {
-            m_schedule.Plan().Reopen(m_pieces->Begin(piece), m_pieces->End(piece));
+            bad.Add(begin, end);
         }
     }
+    bad.Flush();
     // The ranges first: the mark never stands beside a record that calls
     // a bad piece present.
     if (m_file.StoreRanges(m_schedule.Plan().Serialize())) {
